Copying a message set to another folder settles the user's quota message by message. When the limit is reached halfway, the command fails with "user quota exceeded", but the messages before that point are already in the destination, so a client that retries stores them twice. Messages smaller than 1 KiB also count as nothing, so any number of them passes the limit. A set the quota does not allow should be refused before anything is stored, and small messages should count by their combined size. A message may still start while usage is below the limit, and the higher trash limit stays.

CopyTo asks the quota question inside the loop that does the copying. The `over` lambda compares `usage` with `quota`, the loop asks it before each message, and the end of each pass adds `info.Size / 1024` to `usage`. The answer for the third message is therefore known only after the first two have been stored, and the function then returns `ErrImapUserQuotaExceeded` with those two already in `dest`. The caller sees a failed command and has no sign that part of it took effect.

The second weakness is in the same addition. `info.Size` is in bytes and the division is an integer division made per message, so every message loses its remainder and one below 1024 bytes adds 0. A set made of short messages never moves `usage` at all, and the check inside the loop cannot fire for it.

Two examples show the effect. With a quota of 1000, a usage of 998 and three messages of 1536 bytes, the present code sees 998, 999 and 1000 before the three messages, so it stores two and then fails. With a usage of 999 and ten messages of 900 bytes, it sees 999 before every one of them and stores all ten, although together they hold 9000 bytes.

Undoing the stored messages after a refusal would be the other way to get an all-or-nothing result. I reject it because the folder contract gives no means for it: the text `AddMsg` returns is documented as unused by callers, and the removal call, `ExpungeReturnNums`, takes whatever is flagged \Deleted, which could include messages this copy never added. The sizes are already in the `ImapMsgInfo` values, so the question can be answered before the first message file is opened.

So I walk the set once, ask the quota question before each message with the bytes counted so far, and keep the descriptions. Only when the walk ends without a refusal does the copying loop start, and it runs over the kept descriptions. I prefer this to walking `set` a second time, because a sequence set names messages by position: an expunge between two walks would shift the positions, and the copy could take messages that were never counted or leave out ones that were. The price is memory for one description per message of the set, where the iterator holds only a slice at a time. I accept that for a command that goes on to copy every one of those files.

The rule itself keeps its form. It still needs a quota above 0, still compares with `>=`, and still lets a copy to the trash folder continue while the use is below `trash_quota`. The only difference is that the use is now `usage` plus the running byte total divided by 1024, so remainders add up across messages instead of being dropped. In the first example the use is 998, 999 and 1001 before the three messages, so the set is refused and nothing is stored. In the second it is 999, 999 and 1000 before the first three, so the ten are refused at the third, while a set of just two such messages is still copied whole.

The check ahead of the iterator stays, because a user already at the limit gets the quota error today even when the set is empty or malformed. The errors of making the iterator and of reading from it are still returned, but a failed read now also comes before anything is stored. A failure while reading a source or adding to `dest` can still leave earlier copies behind; this work covers the quota decision only.

The descriptions are somewhat older by the time the last file is opened. The iterator already joins a larger set with a listing of cur taken when it was made, so a stale file name is nothing new, and `ReadFresh` probably exists for exactly that case. `GetMsgTime` probably answers from the description; that should be checked, since a message expunged during a long copy must not turn into an error there. Such a message still counts towards the quota, which errs on the strict side.

Tests should pin the two examples, checking the error and that the destination's message count is unchanged after a refusal. They should also cover a set whose last message crosses the limit and is still copied, a copy to the trash folder that passes `quota` but stays below `trash_quota`, and a quota of 0, which must copy everything.

@@ -1,5 +1,8 @@
-// Copying messages to another folder of any storage, through the destination's own add, as
-// far as the quota lets them.
+// Copying messages to another folder of any storage, through the destination's own add,
+// once the quota is found to let the whole set in.
+#include <cstdint>
+#include <vector>
+
 #include "libs/helpers/imap_utf7.h"
 #include "libs/journal/journal.h"
 #include "libs/osteltypes/message_rw.h"
@@ -9,6 +12,44 @@
 
 using commerr::Trace;
 
+namespace {
+
+// The quota of one copy, in KiB as the folder contract gives it.
+struct CopyLimits {
+  int64_t quota;        // below 1: no limit
+  int64_t usage;        // before the copy
+  int64_t trash_quota;  // how far a copy to the trash folder may go beyond quota
+  bool to_trash;
+
+  // Whether no further message may be copied after messages of so many bytes. Asked before
+  // a message, so the last one may end above the limit.
+  bool Over(int64_t bytes) const {
+    const int64_t used = usage + bytes / 1024;
+    return quota > 0 && used >= quota && !(to_trash && used < trash_quota);
+  }
+};
+
+// The messages of the set, when the limits let every one of them be copied; otherwise
+// ErrImapUserQuotaExceeded. They are kept, not walked again for the copy: a second reading
+// of the set could name other messages than those counted here.
+Result<std::vector<ImapMsgInfo>> MessagesToCopy(const ctx::Context& c,
+                                                const osteltypes::ImapMsgSet& set,
+                                                Folder& folder, const CopyLimits& limits) {
+  auto it = InfoIter::New(c, set.text, folder, set.uids);
+  if (!it) return commerr::Err(it.error());
+  std::vector<ImapMsgInfo> msgs;
+  int64_t bytes = 0;
+  while ((*it)->Next()) {
+    if (Error e = (*it)->Failed()) return commerr::Err(e);
+    if (limits.Over(bytes)) return commerr::Err(ErrImapUserQuotaExceeded);
+    msgs.push_back((*it)->Val());
+    bytes += msgs.back().Size;
+  }
+  return msgs;
+}
+
+}  // namespace
+
 Error Folder::CopyTo(const ctx::Context& c, const osteltypes::ImapMsgSet& set, int64_t quota,
                      int64_t usage, int64_t trash_quota,
                      const std::shared_ptr<osteltypes::ImapFolder>& dest) {
@@ -17,14 +58,12 @@
   if (!dirs) return Trace(dirs.error());
   const std::string trash = helpers::ToImap4Utf7((*dirs)["Trash"]);
   const bool to_trash = !trash.empty() && dest->GetName(c) == trash;
-  auto over = [&] { return quota > 0 && usage >= quota && !(to_trash && usage < trash_quota); };
-  if (over()) return Trace(ErrImapUserQuotaExceeded);
-  auto it = infoIter::New(c, set.text, *this, set.uids);
-  if (!it) return Trace(it.error());
-  while ((*it)->Next()) {
-    if (Error e = (*it)->Failed()) return Trace(e);
-    if (over()) return Trace(ErrImapUserQuotaExceeded);
-    ImapMsgInfo& info = (*it)->Val();
+  const CopyLimits limits{quota, usage, trash_quota, to_trash};
+  if (limits.Over(0)) return Trace(ErrImapUserQuotaExceeded);
+  // Settled for the whole set before the first message is stored.
+  auto msgs = MessagesToCopy(c, set, *this, limits);
+  if (!msgs) return Trace(msgs.error());
+  for (ImapMsgInfo& info : *msgs) {
     auto date = GetMsgTime(c, info);
     if (!date) return Trace(date.error());
     auto src = ReadFresh(*this, info, false, [&] { return GetMsgReaderWriter(c, info); });
@@ -66,7 +105,6 @@
       return Trace(ErrImapMailboxOsError);
     }
     if (Error e = (*out)->Close()) journal::Debug(c, Trace(e));
-    usage += info.Size / 1024;
   }
   return {};
 }
